Simplify how the undo tests' document text is put together. Today an object's line is started in `DescribeObject` but finished in `Describe`, which adds the newline or the " not indexed" marker. `Describe` also gathers and sorts the objects before it writes anything. A reader who wants to know what one object's line looks like has to combine two functions. One object's line should be produced completely in one place, and `Describe` should read as a short outline: objects by id, then links. The text must stay the same character for character, and `ObjectOrder` and the signature of `Describe` must not change.

`Describe` does three jobs at present. It copies raw pointers out of `weaver.objects` and sorts them by id, it finishes each object's line, and it writes the links. The middle job is the awkward one. `DescribeObject` writes the id, the position and the fields of the object's kind, and then stops without ending the line. The loop in `Describe` then adds either a newline or " not indexed" and a newline, depending on whether `weaver.FindObject` returns the same pointer.

So the name `DescribeObject` promises more than the function delivers. Anyone who changes the line format has to know that its tail lives in the caller. The cause is simple: the function receives only the stream and the object, and the index check needs the `Weaver`. Once the weaver is passed in, nothing forces the split.

I therefore let `DescribeObject` take the weaver as well and write the entire line. The chain of casts moves under the name `DescribeFields`, because choosing the kind and writing its fields is all it still does. `DescribeObject` writes the id and position, calls `DescribeFields`, and ends the line with the index check. The alternative of appending the check after the last branch of the chain would need no second function. However, it would put the end of the line below a long `else if` ladder, where it is easy to mistake for part of the final branch.

The gathering and sorting go into `SortedById`, which returns the vector of pointers. I considered sorting the ids from `ObjectOrder` and looking each one up, since that would reuse an existing loop. That would be wrong here: an object missing from the index could not be found by its id, and that is exactly the object the text has to flag. Sorting pointers taken straight from `objects` keeps such an object in the output, so `SortedById` keeps the present approach, including the comparison on `id`.

Take an unlinker with id 8 at position 40,60 that belongs to phase 2. Under the present code `DescribeObject` produces "8 at 40,60: unlinker of 2" and `Describe` appends the newline. If the index does not return that object, `Describe` appends " not indexed" and the newline instead. With the new code both results come out of `DescribeObject`: "8 at 40,60: unlinker of 2" with a newline, or "8 at 40,60: unlinker of 2 not indexed" with a newline. The characters and their order are identical.

For the order, take a document whose `objects` hold the ids 3, 1, 2. Today `byId` is filled in that order and sorted, so the lines come out for 1, 2 and 3. `SortedById` fills and sorts the same kind of vector from the same input, so the lines follow the same sequence. `ObjectOrder` still reports 3, 1, 2, which matters because the tests use it to check where restored objects end up, while they use `Describe` to compare the content before and after a command.

Two details need care. The pointer comparison becomes `weaver.FindObject(object.id) == &object`, because `DescribeObject` receives a reference. `Describe` passes `*object`, so the address is the one held by the list and the meaning of the check does not change. The loop in `Describe` iterates directly over the vector that `SortedById` returns. A range-based `for` keeps that temporary alive until the loop ends, so no named variable is needed, and the objects themselves remain owned by the weaver.

An object of a kind that the chain does not handle still gets its id and position followed by a colon and a space. `DescribeFields` writes nothing for it, and `DescribeObject` then ends the line as usual. The comment that describes this case has to move with the responsibility: the chain no longer writes the id and position, so its comment should say only that nothing is written for other kinds. The overview at the top of the file also attributes the sorting and the flagging to `Describe`, so it needs to match the new division of work. The remarks on why the sort exists and what the marker means stay beside the code they explain.

No new test is needed for behaviour that does not change. The undo tests compare one `Describe` result with another, so they would catch text that differs between two states but not a format that changed uniformly. If someone wants to pin the format, the useful assertion is the exact line of one indexed object and of one object whose index entry is missing. For this change I rely on the same stream insertions running in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns a document into text that undo tests can compare before and after a command. ObjectOrder
- * gives the ids in the order of `objects`. Describe sorts the objects by id, writes each through
- * DescribeObject with the references and gate marks of its kind, flags any object the id lookup
- * does not return, and then lists the links in their stored order. List and Marks format the
- * vectors and gate slots inside those lines.
+ * gives the ids in the order of `objects`. Describe writes one line per object, in the order
+ * SortedById gives, and then lists the links in their stored order. DescribeObject writes the
+ * whole line of an object: id, position, the references and gate marks of its kind through
+ * DescribeFields, and a flag when the id lookup does not return the object. List and Marks format
+ * the vectors and gate slots inside those lines.
  */
 #include "UndoDocument.h"
 
@@ -13,6 +14,16 @@
 namespace lw::test {
 
 namespace {
+
+// Every object of the document, by ascending id. Sorting makes the text independent of the order
+// of `objects`, which restoring an object changes.
+std::vector<const EditorObject*> SortedById(const Weaver& weaver) {
+    std::vector<const EditorObject*> byId;
+    for (const auto& object : weaver.objects)
+        byId.push_back(object.get());
+    std::sort(byId.begin(), byId.end(), [](auto a, auto b) { return a->id < b->id; });
+    return byId;
+}
 
 // Writes the items comma-separated inside brackets, so {3,7} reads "[3,7]" and an empty vector
 // reads "[]"; any type with an operator<< will do.
@@ -32,10 +43,9 @@
     return text;
 }
 
-// Writes the id and position, then tries each kind in turn and writes the fields of the first cast
-// that is not null. An object of none of these kinds gets only the id and position.
-void DescribeObject(std::ostream& out, const EditorObject& object) {
-    out << object.id << " at " << object.posX << "," << object.posY << ": ";
+// Tries each kind in turn and writes the fields of the first cast that is not null. For an object
+// of none of these kinds it writes nothing.
+void DescribeFields(std::ostream& out, const EditorObject& object) {
     if (const Phase* phase = As<Phase>(&object))
         out << "phase " << phase->name << " case " << phase->caseId << " links "
             << phase->primaryLinkId << "," << phase->secondaryLinkId << " checks "
@@ -53,6 +63,15 @@
         out << "unlinker of " << unlinker->phaseId;
 }
 
+// Writes the whole line of one object, its newline included.
+void DescribeObject(std::ostream& out, const Weaver& weaver, const EditorObject& object) {
+    out << object.id << " at " << object.posX << "," << object.posY << ": ";
+    DescribeFields(out, object);
+    // Compares the pointer FindObject returns with the listed object, so an object missing from
+    // the index, or one whose id the index maps to another object, is marked " not indexed".
+    out << (weaver.FindObject(object.id) == &object ? "\n" : " not indexed\n");
+}
+
 } // namespace
 
 Ids ObjectOrder(const Weaver& weaver) {
@@ -63,20 +82,9 @@
 }
 
 std::string Describe(const Weaver& weaver) {
-    std::vector<const EditorObject*> byId;
-    for (const auto& object : weaver.objects)
-        byId.push_back(object.get());
-    // Sorting by id makes the text independent of the order of `objects`, which restoring an
-    // object changes.
-    std::sort(byId.begin(), byId.end(), [](auto a, auto b) { return a->id < b->id; });
     std::ostringstream out;
-    for (const EditorObject* object : byId) {
-        DescribeObject(out, *object);
-        // Compares the pointer FindObject returns with the listed object, so an object missing
-        // from the index, or one whose id the index maps to another object, is marked " not
-        // indexed".
-        out << (weaver.FindObject(object->id) == object ? "\n" : " not indexed\n");
-    }
+    for (const EditorObject* object : SortedById(weaver))
+        DescribeObject(out, weaver, *object);
     // Links are not sorted, so a change in their order shows in the text.
     for (const Link& link : weaver.links)
         out << "link " << link.fromPhaseId << " -> " << link.toPhaseId << "\n";
